The tests never enable indications successfully, and when disabling is requested with the indicate flag set, they ignore what is written to the configuration descriptor. Cover both, including delivery and confirmation of an indication after enabling, so that a wrong descriptor value cannot go unnoticed.

The client takes two flags, `enable` and `indicate`, and turns them into the two octets of the configuration descriptor. `PropertiesAreCheckedOnlyWhenEnabling` refuses both kinds of enabling for a read-only characteristic, so no descriptor value results from those calls. It then disables with `indicate` set to 1, but calls `run()` and discards the PDUs it returns. Only the final status, 85, is checked. A client that wrongly wrote 0x0002 in that call would still pass as long as it reported 85.

Under GATT, bit 0 of the descriptor selects notifications and bit 1 selects indications. Enabling with `indicate` set should therefore send `{0x12, 0x14, 0, 0x02, 0x00}`, and disabling should send `{0x12, 0x14, 0, 0x00, 0x00}` whatever `indicate` says. Comparing the result of `run()` with the second PDU closes the gap in the existing case without another request. For enabling, I want a separate case on `heartRate_`, whose properties should include indicate, since the read-only characteristic cannot get past the 116.

I pass descriptor handle 0x14 rather than 0xFFFF, so the expected traffic is a single write request and a failure points at the value, not at the descriptor search. The result record should report status 81 and configuration value 2. Checking both the PDU and the record matters because a client could send one value and report another.

A correct write alone does not show that the callback was registered. The case therefore pushes the indication `{0x1D, 0x12, 0, 0x55, 0x66}` afterwards. The client has to answer with 0x1E, and `deliveries()` should hold one entry with procedure 18, which is `BLP_GATT_PROC_INDICATION`, and handle 0x12. The confirmation is worth checking here too, because ATT does not let the server send another indication before it arrives. The fixture's `SetUp` probably empties the list of deliveries for each test, which the count of one relies on.

@@ -90,6 +90,24 @@
     EXPECT_EQ(deliveries().size(), 1u);
 }
 
+TEST_F(ClientNotifications, EnablingIndicationsWritesTwoAndDeliversThem)
+{
+    // The descriptor is known, so the write of 0x0002 is the only PDU.
+    ASSERT_EQ(BLP_GATT_API_Client_EnableCharacteristicNotifications(
+                  kUser, &heartRate_, 0x14, 1, 1, client_bench::record, on_delivery, 0),
+              112u);
+    EXPECT_EQ(run(), (std::vector<Bytes>{{0x12, 0x14, 0, 0x02, 0x00}}));
+    const auto r = got();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].status, 81u);
+    EXPECT_EQ(r[0].data.configuration.value, 2);
+    deliver({0x1D, 0x12, 0, 0x55, 0x66});
+    EXPECT_EQ(drained(), (std::vector<Bytes>{{0x1E}}));
+    ASSERT_EQ(deliveries().size(), 1u);
+    EXPECT_EQ(deliveries()[0].procedure, 18u);
+    EXPECT_EQ(deliveries()[0].data.handleValue.handle, 0x12);
+}
+
 TEST_F(ClientNotifications, PropertiesAreCheckedOnlyWhenEnabling)
 {
     // Properties 0x02 allow reading only, so both kinds of enabling are refused with 116 before a
@@ -107,7 +125,8 @@
     EXPECT_EQ(BLP_GATT_API_Client_EnableCharacteristicNotifications(
                   kUser, &readOnly, 0x14, 0, 1, client_bench::record, nullptr, 0),
               112u);
-    run();
+    // Disabling clears both bits, even with the indicate flag set.
+    EXPECT_EQ(run(), (std::vector<Bytes>{{0x12, 0x14, 0, 0x00, 0x00}}));
     // Nothing was registered: the descriptor is written all the same, with 85.
     EXPECT_EQ(got().back().status, 85u);
 }
